The renderer's random drawing check covers a single kind of terminal: sixteen colours, code page 437, default screen size. It should also cover code page 866, terminals that show bright colours as bold, terminals larger than the 80 x 25 model, and terminals whose bottom-right cell must not be written. The cell comparison ignores bold, so a wrongly bold cell passes; it should fail. A requested full redraw should be shown to restore a blank terminal, and a cursor address outside the virtual terminal should be reported as a failure. Existing checks must keep their strength.

The random drawing test is the strongest check here, because it compares the whole terminal with the whole model after each of 300 rounds. It builds its renderer from TerminalCaps::Ansi16() and CodePage::k437, and its VirtualTerminal with no arguments. The renderer has more branches than that: bright colours shown as bold, a last cell that may not be written, a second code page, and sizes other than 80 x 25. Mistakes there tend to depend on the order of earlier output, and long random runs find that kind of mistake better than a few fixed strings.

The first obstacle is ExpectSame. It expects the foreground to be kAnsiOf[c.fg & 7] + (c.fg & 8), which is right only for a terminal with separate bright colours. Take PC colour 14 on a terminal that shows bright as bold. The renderer sends bold and 33, so the virtual terminal holds foreground 3 with bold set, while ExpectSame asks for 3 + 8 = 11. The comparison would reject a correct renderer, so it cannot serve such a terminal as it stands.

The second problem runs the other way. ExpectSame never looks at bold, although the virtual terminal records it per cell. Suppose a cell in PC colour 6 is drawn while bold is still on from a bright neighbour. Its foreground number is 3, the expected number is 3, and the cell passes although the operator would see yellow instead of brown. On a terminal with eight colours that is the mistake to look for, because bold has to be ended before a dark colour follows.

I let ExpectSame take the capabilities and read foreground_bold for the cell's colour. If the entry is true, the expected foreground is the dark number and bold must be set; otherwise the bright eight is added as before and bold must be clear. With the eight-colour capabilities, colour 14 gives foreground 3 with bold, and colour 6 gives foreground 3 without it. On the sixteen-colour terminal colour 14 still gives 11, now with the added demand that bold is off.

An alternative is a separate flag passed by each test, but the capabilities already state the fact, and a flag could disagree with them. A second comparison function for eight colours would repeat the glyph, background and cursor checks. The loop that turns Ansi16 into eight colours sits inside the test for bold, so I move it into a helper. That test and the random run then share one definition of such a terminal, and the exact bytes that the test expects stay as they are.

The bottom-right cell needs its own rule. Where safe_last_cell is false, the renderer leaves that cell alone, so the model and the terminal are allowed to differ there. ExpectSame then asks only that the cell still holds a blank, and goes on. I do not check the cell's background in this case, because after a redraw it depends on the colours in force when the screen is cleared, and the random run does not need to settle that. The remaining 1999 cells are compared in full.

A terminal larger than the model is a real case: the resize test calls SetSize(30, 100) and notes that larger than needed is fine. Yet the output is then fed to a VirtualTerminal built without a size, which ExpectSame reads as 80 columns and 25 rows. What a 100-column terminal would show is not examined. The difference matters because on an 80-column terminal a glyph after column 80 wraps to the next row, while on a 100-column terminal it simply lands in column 81.

An example makes this concrete. On a terminal of 30 rows and 100 columns, the cursor goes to column 79 of row 5 and "ABCD" is written. The model puts A and B in the last two columns of row 5, and C and D at the start of row 6. A renderer that trusted auto-wrap would put C in column 81 of row 5. On an 80-column virtual terminal that mistake is invisible, because the wrap repairs it. With the larger terminal, ExpectSame finds a glyph outside the model and fails.

For this, ExpectSame also visits the cells beyond row 25 and column 80 and demands blanks there, which needs rows() and cols() on the virtual terminal. I give the "ABCD" case its own test as well, since a failure in four known glyphs is much easier to read than one in a random round. The resize test now uses a terminal of the size that it announces, so its comparison includes the extra rows and columns too.

The virtual terminal has a weak spot of its own with addresses. The H branch stores whatever row and column it is given, and the next glyph would index cells_ with them. With several sizes in play I want a wrong address to be a clear failure rather than a stray memory access. So an address beyond the size now reports a failure and sends the cursor home, which keeps later glyphs inside the vector. Addresses within the screen behave as before.

The body of the random test becomes a function that takes the capabilities, the page and the size, and each kind of terminal gets a short test that calls it. Separate tests name the failing terminal directly, which one loop over a table would not do. The original test keeps its name and its arguments. The seed stays 7, and every drawing decision still comes from the same sequence of numbers, so the original run draws what it draws today.

Redraws also belong in the run. The renderer offers Invalidate for the moment when the terminal's contents are lost, and the next Render should then send everything. I call it every fiftieth round, chosen by the round number so that it consumes no random numbers. The long-lived terminal must still match, and a fresh one that has seen only this output must match as well. That second comparison shows that the redraw does not lean on cells, colours or a cursor position left from earlier output.

A small fixed test covers the same promise when the model has not changed at all. Bright text is drawn on an eight-colour terminal, a second Render sends nothing, and after Invalidate the output has to rebuild the picture on a blank terminal. Bold is the interesting part here, because the renderer remembers whether it is on, and a remembered bold that the blank terminal never received would leave the text dark. The comparison of bold makes that visible.

What I rely on from the renderer is its stated contract: it mirrors the model, sends everything after a size change or Invalidate, and marks the model clean. The checks therefore compare pictures and avoid exact bytes for the new terminals, so the renderer stays free to choose how it moves the cursor or orders its colour sequences. The one exception is the empty output for an unchanged screen, which is part of that contract. I leave the too-small message out of the random runs, since its layout is not the model's.

@@ -57,6 +57,9 @@
     }
   }
   const Cell& At(int row, int col) const { return cells_[row * cols_ + col]; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  // The cursor, counted from 0.
   int row() const { return row_; }
   int col() const { return col_; }
 
@@ -113,6 +116,12 @@
       // column 9 here.
       row_ = (p.size() > 0 && p[0] ? p[0] : 1) - 1;
       col_ = (p.size() > 1 && p[1] ? p[1] : 1) - 1;
+      if (row_ >= rows_ || col_ >= cols_) {
+        ADD_FAILURE() << "cursor address outside the screen: " << params;
+        // Goes home after the failure, so that later glyphs still land inside cells_.
+        row_ = 0;
+        col_ = 0;
+      }
       pending_wrap_ = false;
     } else if (final == 'J') {
       // Erased cells take the current colours, so a renderer that clears under the wrong
@@ -142,15 +151,41 @@
 // becomes 1, and PC 14 becomes 3 + 8 = 11, bright yellow.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A terminal with eight colours: gives each bright colour the sequence of its dark partner plus
+// bold, so 14 uses that of 6.
+TerminalCaps EightColourCaps() {
+  TerminalCaps caps = TerminalCaps::Ansi16();
+  for (int pc = 8; pc < 16; ++pc) {
+    caps.foreground[pc] = caps.foreground[pc - 8];
+    caps.foreground_bold[pc] = true;
+  }
+  return caps;
+}
+
 // The model counts from 1 and the terminal from 0. A failed ASSERT here leaves only this function,
-// so a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
-void ExpectSame(const VirtualTerminal& vt, const TextScreen& s, CodePage page) {
+// so a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE. The capabilities tell
+// how a bright colour looks and whether the bottom-right cell may be written.
+void ExpectSame(const VirtualTerminal& vt, const TextScreen& s, CodePage page,
+                const TerminalCaps& caps) {
+  // Whatever a larger terminal has beyond the model stays blank.
+  for (int row = 0; row < vt.rows(); ++row) {
+    for (int col = 0; col < vt.cols(); ++col) {
+      if (row < 25 && col < 80) continue;
+      ASSERT_EQ(vt.At(row, col).glyph, U' ') << "outside the model: row " << row << ", col " << col;
+    }
+  }
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const auto& c = s.At(x, y);
       const auto& v = vt.At(y - 1, x - 1);
+      if (!caps.safe_last_cell && y == 25 && x == 80) {
+        ASSERT_EQ(v.glyph, U' ') << "a glyph was drawn in the bottom-right cell";
+        continue;
+      }
+      const bool bold = caps.foreground_bold[c.fg];
       ASSERT_EQ(v.glyph, GlyphOf(page, c.ch)) << x << "," << y;
-      ASSERT_EQ(v.fg, kAnsiOf[c.fg & 7] + (c.fg & 8)) << x << "," << y;
+      ASSERT_EQ(v.fg, kAnsiOf[c.fg & 7] + (bold ? 0 : c.fg & 8)) << x << "," << y;
+      ASSERT_EQ(v.bold, bold) << x << "," << y;
       ASSERT_EQ(v.bg, kAnsiOf[c.bg]) << x << "," << y;
     }
   }
@@ -159,11 +194,13 @@
 }
 
 // Random drawing in windows, colours and every byte value: after each render
-// the terminal shows exactly the model, whatever the renderer chose to skip.
-TEST(TerminalRenderer, TerminalShowsTheModelAfterEveryRender) {
-  TextScreen s;
-  TerminalRenderer r(TerminalCaps::Ansi16(), CodePage::k437, -1);
-  VirtualTerminal vt;
+// the terminal shows the model as far as its capabilities allow, whatever the
+// renderer chose to skip.
+void DrawAtRandom(const TerminalCaps& caps, CodePage page, int rows, int cols) {
+  TextScreen s;
+  TerminalRenderer r(caps, page, -1);
+  r.SetSize(rows, cols);
+  VirtualTerminal vt(rows, cols);
   // The fixed seed repeats the same sequence of numbers on each run, so a failing round can be
   // reproduced.
   std::mt19937 rng(7);
@@ -189,11 +226,78 @@
     }
     s.Window(1, 1, 80, 25);
     s.GotoXY(pick(1, 80), pick(1, 25));
+    // Goes by the round and not by pick(), so the drawing does not depend on it.
+    const bool redraw = round % 50 == 49;
+    if (redraw) r.Invalidate();
     r.Render(s);
     vt.Feed(r.LastOutput());
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(vt, s, CodePage::k437)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(vt, s, page, caps)) << "round " << round;
+    if (redraw) {
+      // A full redraw must not count on anything that earlier outputs left behind.
+      VirtualTerminal fresh(rows, cols);
+      fresh.Feed(r.LastOutput());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(fresh, s, page, caps)) << "redraw in round " << round;
+    }
     EXPECT_FALSE(s.AnyDirty());
   }
+}
+
+TEST(TerminalRenderer, TerminalShowsTheModelAfterEveryRender) {
+  DrawAtRandom(TerminalCaps::Ansi16(), CodePage::k437, 25, 80);
+}
+
+TEST(TerminalRenderer, RandomDrawingInCodePage866) {
+  DrawAtRandom(TerminalCaps::Ansi16(), CodePage::k866, 25, 80);
+}
+
+TEST(TerminalRenderer, RandomDrawingWithBrightColoursAsBold) {
+  DrawAtRandom(EightColourCaps(), CodePage::k437, 25, 80);
+}
+
+TEST(TerminalRenderer, RandomDrawingOnALargerTerminal) {
+  DrawAtRandom(TerminalCaps::Ansi16(), CodePage::k437, 30, 100);
+}
+
+TEST(TerminalRenderer, RandomDrawingWithoutTheLastCell) {
+  TerminalCaps caps = TerminalCaps::Ansi16();
+  caps.safe_last_cell = false;
+  DrawAtRandom(caps, CodePage::k437, 25, 80);
+}
+
+// On a terminal wider than the model, column 80 is not the edge, and a glyph
+// after it does not wrap to the next row by itself.
+TEST(TerminalRenderer, TextWrapsAtTheModelsEdgeOnAWiderTerminal) {
+  const TerminalCaps caps = TerminalCaps::Ansi16();
+  TextScreen s;
+  TerminalRenderer r(caps, CodePage::k437, -1);
+  r.SetSize(30, 100);
+  VirtualTerminal vt(30, 100);
+  r.Render(s);
+  vt.Feed(r.LastOutput());
+  s.GotoXY(79, 5);
+  s.Write("ABCD");
+  r.Render(s);
+  vt.Feed(r.LastOutput());
+  EXPECT_EQ(vt.At(4, 79).glyph, U'B');
+  EXPECT_EQ(vt.At(5, 0).glyph, U'C');
+  ExpectSame(vt, s, CodePage::k437, caps);
+}
+
+TEST(TerminalRenderer, InvalidateRedrawsAnUnchangedScreen) {
+  const TerminalCaps caps = EightColourCaps();
+  TextScreen s;
+  TerminalRenderer r(caps, CodePage::k437, -1);
+  s.TextColor(14);
+  s.Write("HELLO");
+  r.Render(s);
+  r.Render(s);
+  EXPECT_EQ(r.LastOutput(), "");
+  r.Invalidate();
+  r.Render(s);
+  // This terminal missed the first output, so bold and colours have to be sent again too.
+  VirtualTerminal vt;
+  vt.Feed(r.LastOutput());
+  ExpectSame(vt, s, CodePage::k437, caps);
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChanged) {
@@ -246,12 +350,7 @@
 }
 
 TEST(TerminalRenderer, BrightColoursBecomeBoldOnEightColourTerminals) {
-  TerminalCaps caps = TerminalCaps::Ansi16();
-  // Gives each bright colour the sequence of its dark partner plus bold, so 14 uses that of 6.
-  for (int pc = 8; pc < 16; ++pc) {
-    caps.foreground[pc] = caps.foreground[pc - 8];
-    caps.foreground_bold[pc] = true;
-  }
+  const TerminalCaps caps = EightColourCaps();
   TextScreen s;
   TerminalRenderer r(caps, CodePage::k437, -1);
   r.Render(s);
@@ -285,11 +384,11 @@
   r.SetSize(30, 100);  // larger than needed is fine
   EXPECT_FALSE(r.TooSmall());
   r.Render(s);
-  VirtualTerminal vt;
+  VirtualTerminal vt(30, 100);
   // The fresh terminal has seen nothing but this output, so it can match the model only if the
   // whole screen was sent again.
   vt.Feed(r.LastOutput());
-  ExpectSame(vt, s, CodePage::k437);
+  ExpectSame(vt, s, CodePage::k437, TerminalCaps::Ansi16());
 }
 
 TEST(TerminalRenderer, LastCellIsLeftAloneWhereWritingItWouldScroll) {
